The file list at the opening of the report and in the run-message file gives one path, the directory of the input file, under a label that speaks of the file locations in general. When the report, plot or run-message file is in another directory, the list shows only its name and so points the reader to the wrong place. Such a file should have its own directory stated right after its name, in both files and in both the wide and the narrow layout. A run whose files all share one directory should produce the same text as today.

The opening has two layouts, and each one writes a list to the report unit and another to the run-message unit. The wide layout splits `RunFiles.c_Input_File`, prints "Path to file locations:" with the resulting `c_Directory`, and then prints four names. For the report, plot and run-message files only `Split_Name_And_Extension` is printed, so whatever directory those names carry is lost. The narrow layout does the same with slightly different labels, and it uses `Fill_Name_Buffer` and `Write_Long_Text_Lines` for the report.

The cause is an assumption that all four files sit together. Nothing in `RunFiles_Block` guarantees that, because it holds four independent 256-character names read from "NAMES.DAT". The information is already at hand when a name is printed, since each name goes through the same split and `EchoWork` has a `c_Directory` field for the result. The list simply never looks at that field again after the first path line.

Take an input file `/work/a/pile.dat` and a report file `/work/out/pile.rpt`, with the other two files in `/work/a`. The wide report now says the path is `/work/a/` and then "Name of output report file:   pile.rpt". A reader would look for `/work/a/pile.rpt`, which may not exist, or worse, may be the report of some earlier run. With the new lines the same entry is followed by "Path to this file:" and, starting in column 31, `/work/out/`. The plot and run-message entries stay as they are, because their directory is the one already given.

If the report file is `/work/a/pile.rpt` instead, every directory compares equal to the one of the input file. No extra line appears, and the list has the same labels, blanks and empty lines as before. I want this property because reports are probably compared as text somewhere, and the common case should not move by a single character.

To compare, I need the directory of the input file to survive the later splits, which overwrite `c_Directory`. I add `c_Input_Dir` to the work storage and fill it in `Write_Report_Banner`, just before the choice between the narrow and the wide list. Both layouts then find it ready. A local variable handed through every helper would also work, but this block already keeps the intermediate results of the opening, so a field there fits better. `Clear_Echo_Work_Area` is declared as putting the whole work area back to its start state, so it should cover the new field without further work.

The test is a small function, `Lies_Outside_Input_Dir`, which looks at the name split last. It requires a `c_Directory` that is not blank and that differs from `c_Input_Dir`. The blank check matters for a file name that is empty or cannot be resolved: without it, such an entry would get a path label with nothing behind it. Conversely, if the input name itself has no usable directory, the other files do show theirs, which is the useful outcome because the general path line is then empty.

The comparison is between directory texts, not between file system objects. Two spellings that reach the same directory through a symbolic link are therefore treated as different, and the list prints the extra path. That costs one redundant but correct line per list, or a label line and the directory below it in the narrow report. Asking the file system whether the two are equivalent would bring in error cases of its own, and the text is derived from what the user wrote in the run-control file anyway. I still have to confirm that relative and absolute spellings of one directory come out of `Split_File_Name` in the same form; they probably do, since that routine serves to produce full paths.

Another possibility is to print the full path of every file and drop the general path line. This would be simpler to code, but it would change every report, including the many where the present list is right. It would also make the names harder to read in a report limited to narrow lines. Stating only the exceptions keeps the list short and keeps the general line meaningful.

Adding the condition to each of the present statements would mean repeating it twelve times in the single-line lists and once more in the narrow loop. The wide layout has eight such statements and the narrow run-message list has four. So I collect the four files and their labels in one table, `kRunFiles`, and let `Write_File_Entry` write one entry: an empty line, the label, the name and, where needed, the directory.

The labels have to be carried over exactly. The run-message label of the report file ends in two blanks, while its report counterpart ends in three, so its name starts one column earlier than its neighbours. This looks like a slip, but it is existing output and not the subject here, so the table has separate report and message labels for each layout. `Write_File_Entry` places the directory with `Tab` at the column after the label, and so the path lines up under the name it belongs to in every case, including that one.

The two run-message lists are otherwise the same text with different labels, so they become one function, `Write_Message_File_List`, with a flag for the layout. It covers the path line, the four entries and the closing empty lines. I leave the heading "File Path and Names Used for Analysis:" in the two callers on purpose. The lines of a unit that is not connected can go to the run-message file, and in that situation the order of writes across both units is observable. Moving the heading in the narrow layout could reorder that output.

The narrow report list keeps its own loop, since it puts the label and the name on separate lines and breaks long text. There the extra lines are "Path to this file on this computer:" and the directory passed through `Write_Long_Text_Lines`, the same routine that prints the name. A directory longer than 80 characters is thus broken in the same way as the name is. `Fill_Name_Buffer` has just split the same file, so `c_Directory` belongs to the entry being written at that moment.

Nothing changes for callers. `Echo_Input_Data` calls `Write_Report_Banner` without arguments and continues to do so, and the table and helpers stay inside this file. The comment at the top describes the list as the input directory and the file names, which would no longer be the full story, so I extend it to mention a file that lies elsewhere.

Tests should pin down both sides. With all four files in one directory, the report and the run-message file should match the present text exactly in each layout. With only the report file elsewhere, exactly one path line should follow its name in each of the two lists, and none should follow the other names. A blank plot file name should give an entry without a path line, and a directory of more than 80 characters in the narrow layout should be spread over several report lines.

@@ -1,6 +1,7 @@
 // The report's opening: the banner with the program version, the list of the
-// four files of the run (directory of the input file and the file names) and
-// the date and time of the analysis.
+// four files of the run (directory of the input file, the file names and the
+// directory of a file that lies elsewhere) and the date and time of the
+// analysis.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 // Work storage of the opening, rewritten before every use.
 struct EchoWorkStorage_Block {
     FText<256> c_Input_Copy;   // copy of the input file name
+    FText<256> c_Input_Dir;    // directory of the input file, kept while the lists are written
     FText<3> c_Drive;          // drive of the last name split (empty on this platform)
     FText<256> c_Directory;    // directory with its trailing separator
     FText<256> c_Base_Name;    // base name without the extension
@@ -69,6 +71,60 @@
     EchoWork.c_Name_Buffer = EchoWork.c_Base_Name.trimmed() + EchoWork.c_Extension.str();
 }
 
+// The four files of the run in the order of the lists, with their labels in
+// the report and in the run-message file for the wide and the narrow layout.
+struct RunFile_Entry {
+    const FText<256>* name;      // path of the file as the run-control file gives it
+    const char* wide_report;     // report, wide layout
+    const char* wide_message;    // run-message file, wide layout
+    const char* narrow_report;   // report, narrow layout (a line of its own)
+    const char* narrow_message;  // run-message file, narrow layout
+};
+const RunFile_Entry kRunFiles[4] = {
+    {&RunFiles.c_Input_File,
+     "Name of input data file:      ", "Name of input data file:      ",
+     "Name of the input data file:      ", "Name of the input data file:      "},
+    {&RunFiles.c_Report_File,
+     "Name of output report file:   ", "Name of output report file:  ",
+     "Name of the output report file:   ", "Name of the output report file:  "},
+    {&RunFiles.c_Plot_File,
+     "Name of plot output file:     ", "Name of plot output file:     ",
+     "Name of the plot output file:     ", "Name of the plot output file:     "},
+    {&RunFiles.c_RunMsg_File,
+     "Name of runtime message file: ", "Name of runtime message file: ",
+     "Name of the runtime message file: ", "Name of the runtime message file: "}};
+
+// Whether the file split last lies in another directory than the input file.
+// A name without a directory (all parts blank) does not count as elsewhere.
+bool Lies_Outside_Input_Dir()
+{
+    return !EchoWork.c_Directory.is_blank() && EchoWork.c_Directory != EchoWork.c_Input_Dir.str();
+}
+
+// One file of a list: an empty line, the label with the file name and, for a
+// file outside the input file's directory, its own directory below the name.
+void Write_File_Entry(OutUnit& unit, const std::string& label, const FText<256>& name)
+{
+    unit << Endl << label << Split_Name_And_Extension(name) << Endl;
+    if (Lies_Outside_Input_Dir()) {
+        unit << "Path to this file:" << Tab((int)label.size() + 1) << EchoWork.c_Directory.trimmed() << Endl;
+    }
+}
+
+// The list of the run-message file below its heading line; the two layouts
+// differ only in their labels.
+void Write_Message_File_List(bool narrow)
+{
+    OutUnit& msg = Out(UNIT_RUNMSG);
+    Split_File_Name(RunFiles.c_Input_File);
+    msg << Endl << (narrow ? "Path to file locations on this computer:       " : "Path to file locations:       ")
+        << EchoWork.c_Drive.trimmed() << EchoWork.c_Directory.trimmed() << Endl;
+    for (const RunFile_Entry& file : kRunFiles) {
+        Write_File_Entry(msg, narrow ? file.narrow_message : file.wide_message, *file.name);
+    }
+    msg << Endl << Endl;
+}
+
 // A line centred like a section heading: from column 41 minus half its length.
 void Write_Centred_Line(const std::string& text)
 {
@@ -83,21 +139,11 @@
     Split_File_Name(RunFiles.c_Input_File);
     rpt << "Path to file locations:" << Endl;
     rpt << EchoWork.c_Directory.trimmed() << Endl;
-    rpt << Endl << "Name of input data file:      " << Split_Name_And_Extension(RunFiles.c_Input_File) << Endl;
-    rpt << Endl << "Name of output report file:   " << Split_Name_And_Extension(RunFiles.c_Report_File) << Endl;
-    rpt << Endl << "Name of plot output file:     " << Split_Name_And_Extension(RunFiles.c_Plot_File) << Endl;
-    rpt << Endl << "Name of runtime message file: " << Split_Name_And_Extension(RunFiles.c_RunMsg_File) << Endl;
+    for (const RunFile_Entry& file : kRunFiles) Write_File_Entry(rpt, file.wide_report, *file.name);
     rpt << Endl << Endl;
 
     msg << "File Path and Names Used for Analysis:" << Endl;
-    Split_File_Name(RunFiles.c_Input_File);
-    msg << Endl << "Path to file locations:       " << EchoWork.c_Drive.trimmed() << EchoWork.c_Directory.trimmed()
-        << Endl;
-    msg << Endl << "Name of input data file:      " << Split_Name_And_Extension(RunFiles.c_Input_File) << Endl;
-    msg << Endl << "Name of output report file:  " << Split_Name_And_Extension(RunFiles.c_Report_File) << Endl;
-    msg << Endl << "Name of plot output file:     " << Split_Name_And_Extension(RunFiles.c_Plot_File) << Endl;
-    msg << Endl << "Name of runtime message file: " << Split_Name_And_Extension(RunFiles.c_RunMsg_File) << Endl;
-    msg << Endl << Endl;
+    Write_Message_File_List(false);
 }
 
 void Write_Narrow_File_List()
@@ -114,29 +160,18 @@
     rpt << Endl;
 
     // The four files of the run, an empty line between them.
-    const struct {
-        const char* label;          // heading line of the file name
-        const FText<256>* name;     // path of the file as the run-control file gives it
-    } files[] = {{"Name of the input data file:      ", &RunFiles.c_Input_File},
-                 {"Name of the output report file:   ", &RunFiles.c_Report_File},
-                 {"Name of the plot output file:     ", &RunFiles.c_Plot_File},
-                 {"Name of the runtime message file: ", &RunFiles.c_RunMsg_File}};
     for (int k = 0; k < 4; ++k) {
         if (k > 0) rpt << Endl;
-        rpt << files[k].label << Endl;
-        Fill_Name_Buffer(*files[k].name);
+        rpt << kRunFiles[k].narrow_report << Endl;
+        Fill_Name_Buffer(*kRunFiles[k].name);
         Write_Long_Text_Lines(EchoWork.c_Name_Buffer);
-    }
-
-    Split_File_Name(RunFiles.c_Input_File);
-    msg << Endl << "Path to file locations on this computer:       " << EchoWork.c_Drive.trimmed()
-        << EchoWork.c_Directory.trimmed() << Endl;
-    msg << Endl << "Name of the input data file:      " << Split_Name_And_Extension(RunFiles.c_Input_File) << Endl;
-    msg << Endl << "Name of the output report file:  " << Split_Name_And_Extension(RunFiles.c_Report_File) << Endl;
-    msg << Endl << "Name of the plot output file:     " << Split_Name_And_Extension(RunFiles.c_Plot_File) << Endl;
-    msg << Endl << "Name of the runtime message file: " << Split_Name_And_Extension(RunFiles.c_RunMsg_File)
-        << Endl;
-    msg << Endl << Endl;
+        if (Lies_Outside_Input_Dir()) {
+            rpt << "Path to this file on this computer:" << Endl;
+            Write_Long_Text_Lines(EchoWork.c_Directory);
+        }
+    }
+
+    Write_Message_File_List(true);
 }
 
 } // namespace
@@ -159,6 +194,9 @@
     rpt << rule << Endl << Endl;
 
     EchoWork.c_Input_Copy = RunFiles.c_Input_File.str();
+    // The lists compare the directory of every file with this one.
+    Split_File_Name(RunFiles.c_Input_File);
+    EchoWork.c_Input_Dir = EchoWork.c_Directory;
     if (Flag_Set(AnalysisOptions.PrintNarrowReport)) {
         Write_Narrow_File_List();
     } else {
